The preset dialog tests run with at most one user preset in the folder, so they say little about what a dialog does to the other presets. Saving or renaming onto a name that another user preset already has is not covered, nor is saving a user preset again under its own name. Please cover these cases, and have the cancel, delete and closed-editor tests show that a second preset's file is left exactly as it was. These files are the user's own work, so a dialog that damages the wrong one must fail a test.

The tests for cancelling, for deleting and for closing the editor all start in the same way: they save one user preset called "Mine" and then work on it. At the end they check that "Mine" is there or gone and compare the shown name, and the tests for cancelling and for closing the editor also count the files. Those are good checks for the preset under test, but the folder holds no other preset that could be harmed. A user's folder normally holds several.

The cancel test shows the weakness best. After Escape has been tried with "Other" typed, the same command is chosen again and "Cancel" is clicked with the offered name left in the field. Suppose "Cancel" on the save dialog wrongly saved. It would write "Mine" again, so the file count would stay 1, the file would still exist and the shown name would still be "Mine". Every check at the end would pass.

The missing cases follow from what the manager promises. A rename replaces another preset of the new name, and saving under the current user entry's own name writes that entry's file. Both can be reached by typing or accepting a name in a dialog, and both overwrite a file the user already had. That makes them worth pinning at the level of the dialog, where the name is typed.

To see whether a file was overwritten, I need more than its existence and the file count. Comparing its text before and after is the obvious step, but it has a trap. If no parameter changes between two saves, the second save probably produces the same text as the first, and a plain comparison would then call a rewritten file untouched.

So the fixture gets `markFile`, which appends three line breaks to a saved preset's file and returns the resulting text, and `fileText`, which reads a file's text. If a saved text is T, the marked file holds T followed by blank lines. A file left alone still compares equal to the returned text. A file written again by a save has no reason to end in those blank lines, so it compares unequal even when the parameters are the same.

Changing a parameter between the saves would be another way to make the texts differ. I prefer the mark because it does not depend on which parameters a preset stores, on their ranges, or on how values are rounded in the file. It also leaves the session values alone, which several of these tests check through `expectSessionStateUntouched`. Replacing the whole text with a fixed word would also work, but it would leave a file that is no longer a preset, and the list reads these files when it is refreshed.

`markFile` returns the text as read back from disk, not the string it appended. `juce::File::appendText` converts line endings by default, so a text put together in memory could differ from the bytes in the file. Reading back avoids that. The mark is applied only after a `savePreset` that has been asserted, because `appendText` would otherwise create a missing file and hide the failure.

For Save As onto another name I save "Apart", "Yours" and "Mine", which leaves "Mine" current, and mark all three files. Typing "Yours" and pressing Return must leave three files. "Yours" must no longer match its marked text, while "Mine" and "Apart" must match theirs exactly. The file count matters here, because a deleted "Yours" would also compare unequal. The shown name becomes "Yours" and the current preset is still a user preset.

Saving under the offered name gets its own test with "Other" and "Mine". Clicking "Save" without typing must leave two files, change the marked text of "Mine" and keep the text of "Other". This is where the mark earns its place: nothing else changes between the two saves, so without it the test could not tell a real write from a dialog that merely closes.

For the rename I use the same three presets and click "Rename" after typing "Yours". "Mine" must be gone, two files must remain, "Yours" must differ from its old marked text, and "Apart" must be unchanged. I do not require the new "Yours" to equal the old text of "Mine". Whether a preset file also carries its name inside is something I would have to check first, and the test should not depend on it.

The cancel test now starts with "Other" saved before "Mine", so the name it types belongs to a real preset. I also type it before clicking "Cancel", which makes the two ways out equally strict. In the example above, a "Cancel" that saves would now write over "Other" and its text would no longer match. A "Cancel" that renames would remove "Mine". The expected count becomes 2 because there are two files from the start, and both texts are compared after all the commands have run.

The delete test gets a marked "Yours" beside "Mine". After Return, "Mine" must be gone as before, one file must remain, and its text must be the marked one. A deletion that took the wrong file, or emptied the folder, would fail. The expected "(no preset)" should hold with a second user preset around, since the factory entries are in the list anyway and the name is still cleared.

The closed-editor test already types "Changed" into the dialogs that have a name field, so I create a preset with exactly that name. The order of saving matters: "Mine" has to be saved last, because the test expects "Mine" in the plug-in state and on the button of the reopened editor. Inside the loop the file count becomes 2, and the text of "Changed" is compared after each closed dialog's late answer has been delivered.

All of this stays within the existing helpers for choosing, typing, pressing and clicking, so waiting for an answer works as it does now. No existing check is dropped: the two counts that change from 1 to 2 describe a fuller folder, and text comparisons stand beside them. No program behaviour changes. If one of the new expectations failed, it would point at a dialog that touched a file it should have left alone, or left alone one it should have written.

@@ -129,6 +129,17 @@
         return folder.presetFolder().getNumberOfChildFiles(juce::File::findFiles, "*.velloxpreset");
     }
 
+    juce::String fileText(const juce::String& name) const { return userFile(name).loadFileAsString(); }
+
+    // Ends a saved preset's file with blank lines and returns its whole text. Saving the preset again
+    // writes a file without them, so a comparison with this text shows whether the file was written since,
+    // even when no parameter has changed.
+    juce::String markFile(const juce::String& name) const
+    {
+        EXPECT_TRUE(userFile(name).appendText("\n\n\n")) << name;
+        return fileText(name);
+    }
+
     std::unique_ptr<VelloxEditor> editor;
 };
 } // namespace
@@ -169,9 +180,51 @@
     EXPECT_EQ(shownName(), factoryName);
 }
 
+TEST_F(PresetDialogsTest, SaveAsUnderAnotherPresetsNameReplacesThatPresetOnly)
+{
+    for (const juce::String name : {"Apart", "Yours", "Mine"})
+        ASSERT_TRUE(manager->savePreset(name)) << name;
+    const auto apart = markFile("Apart");
+    const auto yours = markFile("Yours");
+    const auto mine = markFile("Mine");
+
+    choose(presetMenuSaveAs);
+    ASSERT_NE(dialog(), nullptr);
+    type("Yours");
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(numUserFiles(), 3);
+    EXPECT_NE(fileText("Yours"), yours);
+    EXPECT_EQ(fileText("Mine"), mine);
+    EXPECT_EQ(fileText("Apart"), apart);
+    EXPECT_EQ(shownName(), "Yours");
+    EXPECT_TRUE(manager->isCurrentPresetUser());
+    expectSessionStateUntouched();
+}
+
+TEST_F(PresetDialogsTest, SaveAsUnderTheOfferedNameWritesTheUserPresetAgain)
+{
+    for (const juce::String name : {"Other", "Mine"})
+        ASSERT_TRUE(manager->savePreset(name)) << name;
+    const auto other = markFile("Other");
+    const auto mine = markFile("Mine");
+
+    choose(presetMenuSaveAs);
+    clickButton("Save");
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(numUserFiles(), 2);
+    EXPECT_NE(fileText("Mine"), mine);
+    EXPECT_EQ(fileText("Other"), other);
+    EXPECT_EQ(shownName(), "Mine");
+}
+
 TEST_F(PresetDialogsTest, EscapeAndCancelOnlyClose)
 {
-    ASSERT_TRUE(manager->savePreset("Mine"));
+    // The name typed below is another preset's: a dialog that acted on it would replace that file.
+    ASSERT_TRUE(manager->savePreset("Other"));
+    ASSERT_TRUE(manager->savePreset("Mine"));
+    const auto other = markFile("Other");
+    const auto mine = markFile("Mine");
     for (const int command : {presetMenuSaveAs, presetMenuRename, presetMenuDelete})
     {
         choose(command);
@@ -182,10 +235,15 @@
         EXPECT_TRUE(closes()) << command;
 
         choose(command);
+        ASSERT_NE(dialog(), nullptr) << command;
+        if (dialog()->getTextEditor("name") != nullptr)
+            type("Other");
         clickButton("Cancel");
         EXPECT_TRUE(closes()) << command;
     }
-    EXPECT_EQ(numUserFiles(), 1);
+    EXPECT_EQ(numUserFiles(), 2);
+    EXPECT_EQ(fileText("Other"), other);
+    EXPECT_EQ(fileText("Mine"), mine);
     EXPECT_TRUE(userFile("Mine").existsAsFile());
     EXPECT_EQ(shownName(), "Mine");
 }
@@ -271,8 +329,30 @@
     expectSessionStateUntouched();
 }
 
+TEST_F(PresetDialogsTest, RenameToAnotherPresetsNameReplacesThatPresetOnly)
+{
+    for (const juce::String name : {"Apart", "Yours", "Mine"})
+        ASSERT_TRUE(manager->savePreset(name)) << name;
+    const auto apart = markFile("Apart");
+    const auto yours = markFile("Yours");
+
+    choose(presetMenuRename);
+    ASSERT_NE(dialog(), nullptr);
+    type("Yours");
+    clickButton("Rename");
+    EXPECT_TRUE(closes());
+    EXPECT_FALSE(userFile("Mine").exists());
+    EXPECT_EQ(numUserFiles(), 2);
+    EXPECT_NE(fileText("Yours"), yours);
+    EXPECT_EQ(fileText("Apart"), apart);
+    EXPECT_EQ(shownName(), "Yours");
+    expectSessionStateUntouched();
+}
+
 TEST_F(PresetDialogsTest, DeleteAsksWithTheNameAndClearsIt)
 {
+    ASSERT_TRUE(manager->savePreset("Yours"));
+    const auto yours = markFile("Yours");
     ASSERT_TRUE(manager->savePreset("Mine"));
     choose(presetMenuDelete);
     ASSERT_NE(dialog(), nullptr);
@@ -284,12 +364,17 @@
     press(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_TRUE(closes());
     EXPECT_FALSE(userFile("Mine").exists());
+    EXPECT_EQ(numUserFiles(), 1);
+    EXPECT_EQ(fileText("Yours"), yours);
     EXPECT_EQ(shownName(), "(no preset)");
     expectSessionStateUntouched();
 }
 
 TEST_F(PresetDialogsTest, ClosingTheEditorWithADialogOpenDoesNothing)
 {
+    // The name typed below is this preset's; "Mine" is saved after it and so is the current one.
+    ASSERT_TRUE(manager->savePreset("Changed"));
+    const auto changed = markFile("Changed");
     ASSERT_TRUE(manager->savePreset("Mine"));
     for (const int command : {presetMenuSaveAs, presetMenuRename, presetMenuDelete})
     {
@@ -305,7 +390,8 @@
         // The closed dialog's answer is posted: it has arrived once this returns.
         ASSERT_TRUE(deliverPostedMessages());
 
-        EXPECT_EQ(numUserFiles(), 1);
+        EXPECT_EQ(numUserFiles(), 2);
+        EXPECT_EQ(fileText("Changed"), changed);
         EXPECT_TRUE(userFile("Mine").existsAsFile());
         EXPECT_EQ(processor.apvts.state.getProperty("tavikPresetName").toString(), "Mine");
 
